The pseudo-terminal tests for the NO87 echo can hide trouble in their own terminal handling. If the held terminal cannot be resumed, or the program never writes again after its release, the test blocks forever instead of failing. Failed terminal set-up steps go unnoticed, a read error passes for the end of the run, and the held test compares against a free run that it never checks. Such runs should fail, with a message that says what went wrong, and a stuck program should be ended after a bounded silence. The held test should also confirm that nothing is shown before release.

The parent half of `runOnTerminal` has two points where it can block without limit, the `read` on `master` and the `waitpid` after it, and the loop around the `read` leaves only when `read` returns zero or an error other than `EINTR`. That works as long as the program on the other side keeps writing and then exits. If the program stays alive and silent, `read` never returns, and neither does the test.

The held case makes this easy to reach. The child suspends its output with `TCOOFF`, and the parent later opens the terminal by name and calls `tcflow` with `TCOON`. The result of `open` is not checked. If it returns -1, `tcflow` on descriptor -1 also returns -1, the `EXPECT_EQ` records a failure, and execution carries on into the loop. The program is still waiting for a terminal that nobody has released, so the recorded failure is followed by an endless wait.

The same thing happens when the release works but the program has a bug. The held test exists to show that a program waiting for its output goes on once the terminal takes bytes again. The natural regression is a program that never wakes up, and today that regression shows itself as a hang. A test runner may have a timeout of its own, but then the report would only say that time ran out.

The other weaknesses are quieter. In the child, `tcgetattr`, `tcsetattr`, `fcntl` and the suspending `tcflow` are all called without looking at their results. If `tcsetattr` fails, for example, output processing stays on and a line end of "\r\n" reaches the master as "\r\r\n". The comparison then fails as though the program had printed the wrong bytes. Likewise, `n <= 0` ends the loop for any error, although the comment beside it only has `EIO` in mind.

The held test also trusts its reference run. It compares `held.output` with "held\r\n" followed by `free.output`, but it checks neither the exit status nor the content of the free run. Suppose the program regresses so that it prints the echo and then nothing, exiting with 0. `free.output` is then empty, `held.output` is "held\r\n", and the test passes although the whole run is missing. With the new checks, the free run must exit with 0 and begin with "\r\nQuipfolio (3)\r\n", so the empty output stops the test at once. The parameterised test already demands exactly that beginning of its own plain run, including one in the "C" locale, so the expectation adds no new assumption about the program.

For the hang, I put a `poll` on `master` before each `read`, with a limit on silence rather than on the whole run. A limit on silence needs no guess about how long a complete run takes, because any output starts it again. I choose 30 seconds, which is generous next to the roughly 5 seconds that `waitUntilPollingOutput` already allows. An `alarm` in the test process would be shorter to write, but it would kill the whole test binary and lose the message.

`poll` also has to behave well at the normal end of a run. When the program and its terminal are gone, `poll` on the master returns with `POLLHUP`, so the loop goes straight on to `read`, which delivers any remaining bytes and then fails with `EIO`. A successful run therefore collects the same output as before and does not wait for the limit. If `poll` itself fails with something other than `EINTR`, the helper lets `read` go ahead, and `read` then reports the error.

Recording a failure is not enough, because `waitpid` still follows the loop and would block on a live program. Each path that gives up therefore also sends `SIGKILL` to the child. The child has not been reaped at that point, so its pid cannot have been reused, and the signal does no harm if the child has already exited. After a failed release the loop still runs: the killed program's terminal disappears and `read` ends with `EIO` as usual. After a silence the loop simply stops, since there is nothing left to collect.

In the child, gtest assertions are of no use, because a failure recorded there never reaches the parent's test. The child does have its standard error on the pseudo-terminal, though. When a step fails, it can call `perror` with the name of the step and leave with status 126, which is distinct from the 127 already used when `execve` fails. The suspending `tcflow` is the last of these steps, so if one of them fails, the terminal has not been suspended and the message can get through.

For that message to be useful, the tests have to print it. A bare check of `WIFEXITED` and `WEXITSTATUS` says only that a condition was false. I replace these pairs with one predicate that returns a `testing::AssertionResult`. It accepts exactly an exit with status 0, and otherwise gives the signal or the status together with what the terminal shows. An untouched `waitStatus` of -1 counts as neither exited nor signalled, so it gets its own wording. When `forkpty` fails, the function also reports the reason before it returns.

With `tcsetattr` failing in the child, the present code runs the program anyway and the first visible symptom is doubled carriage returns. Under the new code the program is not started, and the test reports status 126 with a terminal text that begins with "tcsetattr:". With a program that sleeps forever after release, the present code never returns. The new code reports the silence after 30 seconds, and the predicate then reports signal 9.

The held run also lacks a check that the terminal really was held. `waitUntilPollingOutput` accepts any `poll` or `ppoll` call by the process, so it does not prove that no bytes came through first. A zero-timeout look at the master just before the release settles that. The output has been suspended since before `execve`, so nothing can have arrived, and a correct program passes.

This order matters: the look at the master must come after the wait and before `TCOON`. Afterwards the program may write at any moment, and the check would become a race.

I leave `waitpid` as it stands. Its status starts at -1, so an interrupted wait already fails the tests instead of passing them. A program that closes its terminal and lives on would still block there, but that is a different fault from a silent terminal, and the program would have to drop its own output to get there. What the tests should pin down is the terminal's side: a verified reference run, a terminal that is empty while held, and the complete output after release.

@@ -4,8 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,9 +37,62 @@
   return pointers;
 }
 
+// How long a terminal may stay quiet before the program on it counts as stuck.
+constexpr int kQuietLimitMs = 30'000;
+
+// Whether the program ended with status 0; if not, how it ended and what its terminal shows.
+testing::AssertionResult exitedWithSuccess(const TerminalResult& result) {
+  const int status = result.waitStatus;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "exited with status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "not run to its end";
+  return failure << "; its terminal shows " << testing::PrintToString(result.output);
+}
+
+// For the child, before the program starts: unless the step is done, names it on the terminal
+// and exits with status 126.
+void endUnless(bool done, const char* step) {
+  if (done) return;
+  perror(step);
+  _exit(126);
+}
+
+// Fails the test and ends the program, so that waiting for it returns.
+void giveUp(pid_t pid, const std::string& reason) {
+  ADD_FAILURE() << reason;
+  kill(pid, SIGKILL);
+}
+
+// False if within the time the master has no bytes to read and its terminal is not gone either.
+bool waitUntilReadable(int master, int timeoutMs) {
+  pollfd entry{};
+  entry.fd = master;
+  entry.events = POLLIN;
+  int ready = -1;
+  do {
+    ready = poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // after an error, read() tells what is wrong
+}
+
+// Output suspended by TCOOFF takes TCOON, not Ctrl-Q, to go on.
+bool resumeTerminal(int master) {
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (terminal < 0) return false;
+  const bool resumed = tcflow(terminal, TCOON) == 0;
+  close(terminal);
+  return resumed;
+}
+
 // Runs the program on a pseudo-terminal of its own, which shows its bytes unchanged (no output
 // processing). Held: the terminal's output is non-blocking and suspended, as by Ctrl-S, until
-// the program waits for it; then it is resumed.
+// the program waits for it; then it is resumed. A program whose terminal cannot be resumed or
+// read, or stays quiet too long, is ended and the test fails.
 TerminalResult runOnTerminal(std::vector<std::string> environment, bool held = false) {
   winsize size{};
   size.ws_row = 25;
@@ -45,12 +101,13 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     termios settings{};
-    tcgetattr(STDOUT_FILENO, &settings);
+    endUnless(tcgetattr(STDOUT_FILENO, &settings) == 0, "tcgetattr");
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
+    endUnless(tcsetattr(STDOUT_FILENO, TCSANOW, &settings) == 0, "tcsetattr");
     if (held) {
-      fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-      tcflow(STDOUT_FILENO, TCOOFF);
+      const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+      endUnless(flags >= 0 && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+      endUnless(tcflow(STDOUT_FILENO, TCOOFF) == 0, "tcflow");
     }
     for (const int signalNumber : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ})
       signal(signalNumber, SIG_DFL);
@@ -59,18 +116,26 @@
     _exit(127);
   }
   TerminalResult result;
-  if (pid < 0) return result;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child on a terminal: " << strerror(errno);
+    return result;
+  }
   if (held) {
     EXPECT_TRUE(waitUntilPollingOutput(pid)) << "the program did not wait for the terminal";
-    // Output suspended by TCOOFF takes TCOON, not Ctrl-Q, to go on.
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(tcflow(terminal, TCOON), 0);
-    close(terminal);
+    EXPECT_FALSE(waitUntilReadable(master, 0)) << "the terminal was not held, or is gone";
+    if (!resumeTerminal(master))
+      giveUp(pid, std::string("cannot resume the terminal: ") + strerror(errno));
   }
   char buffer[4096];
   for (;;) {
+    if (!waitUntilReadable(master, kQuietLimitMs)) {
+      giveUp(pid, "the terminal stayed quiet for " + std::to_string(kQuietLimitMs) + " ms");
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO)
+      giveUp(pid, std::string("cannot read the terminal: ") + strerror(errno));
     if (n <= 0) break;  // EIO once the program and its terminal are gone
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
@@ -108,14 +173,13 @@
 TEST_P(TerminalEcho, ShowsEveryCharacterTheTerminalCannotShowAsQuestionMark) {
   const EchoCase& echoCase = GetParam();
   const TerminalResult plain = runOnTerminal(plainTerminal(echoCase.locale));
-  ASSERT_TRUE(WIFEXITED(plain.waitStatus) && WEXITSTATUS(plain.waitStatus) == 0);
+  ASSERT_TRUE(exitedWithSuccess(plain));
   ASSERT_TRUE(plain.output.starts_with("\r\nQuipfolio (3)\r\n")) << plain.output;
 
   std::vector<std::string> environment = plainTerminal(echoCase.locale);
   environment.push_back("NO87=  " + echoCase.value);
   const TerminalResult echoed = runOnTerminal(environment);
-  ASSERT_TRUE(WIFEXITED(echoed.waitStatus));
-  EXPECT_EQ(WEXITSTATUS(echoed.waitStatus), 0);
+  EXPECT_TRUE(exitedWithSuccess(echoed));
   EXPECT_EQ(echoed.output, echoCase.shown + "\r\n" + plain.output);
 }
 
@@ -138,11 +202,13 @@
 
 TEST_F(HeldTerminal, GetsTheEchoAndTheWholeRunOnceReleased) {
   const TerminalResult free = runOnTerminal(plainTerminal("C"));
+  ASSERT_TRUE(exitedWithSuccess(free));
+  ASSERT_TRUE(free.output.starts_with("\r\nQuipfolio (3)\r\n")) << free.output;
+
   std::vector<std::string> environment = plainTerminal("C");
   environment.push_back("NO87=held");
   const TerminalResult held = runOnTerminal(environment, true);
-  ASSERT_TRUE(WIFEXITED(held.waitStatus));
-  EXPECT_EQ(WEXITSTATUS(held.waitStatus), 0);
+  EXPECT_TRUE(exitedWithSuccess(held));
   EXPECT_EQ(held.output, "held\r\n" + free.output);
 }
 
